chosenShift returns the tone shift that CorrectionType names among those of the last run, but its result is never checked directly. Pin it for the three correction types and for an unrecognised one, so that a mix-up between the shifts shows at its source.

The test for the correction type "spline" checks the outcome of Linearize: Delta_L is zero, amount_corr equals amount, and Delta_K_piecewise is still computed. It says nothing about what chosenShift itself returns. The header promises that function the shift CorrectionType names among those of the last run, zeros for any other text, and that Linearize corrects with it. It is also public and can be read after a run, with CorrectionType changed since, and that use deserves its own check.

I do this in two steps. In the "spline" test I add that chosenShift is zero everywhere, next to the same statement for Delta_L. For the three real types I run Linearize once, then set CorrectionType to each in turn and compare chosenShift with the matching array before running again. Reading it before the second run matters, because this shows that the selection depends on the type in force and not on the type the run was made with. The second run then ties the selection to the correction. The target is linear with a slope of -1 per percent, so Delta_L should equal the chosen shift to within rounding.

A comparison of this kind is worthless if the arrays happen to agree, and for a constant shift of 2 the piecewise and moving shifts do agree over most of the axis. They part near the ends. At level 12 the tone is about 4.71, so the piecewise shift is about 1.88, while the average over levels 0 to 24 is about 1.45. I therefore assert that order at level 12 first, which guarantees that swapping those two types fails the test. I make no such claim about the polynomial shift, whose values I do not work out here.

For "spline", Delta_K_piecewise at level 128 is 2 while chosenShift must be 0 there, so falling back to the piecewise shift would be caught directly. The comparison with the arrays can be exact, since chosenShift only selects one of them. The Delta_L comparison needs a tolerance because the slope is computed from differences, and 1e-9 is ample for that.

@@ -112,6 +112,7 @@
 {
     auto w = measured(constant2, "spline");
     Linearize(*w);
+    EXPECT_TRUE((chosenShift(*w) == 0).all());
     EXPECT_TRUE((w->Delta_L == 0).all());
     EXPECT_TRUE((w->ch_LC.amount_corr == w->ch_LC.amount).all());
     EXPECT_NEAR(w->Delta_K_piecewise[128], 2, 1e-9);  // still computed for the plots
@@ -129,6 +130,28 @@
     EXPECT_NEAR(w->Delta_KN[19], -45, 1e-9);
     EXPECT_EQ(w->ch_LC.amount_corr[3], 7);               // K_new = 1.18 - 10.6 < 0
     EXPECT_EQ(w->ch_LC.amount_corr[252], 7 + 100.0 / 2);  // K_new > 100
+}
+
+TEST(Linearize, ChosenShiftFollowsTheCorrectionType)
+{
+    auto w = measured(constant2);
+    Linearize(*w);
+    // the window 0..24 reaches down the ramp at tone 0, so the two shifts differ at level 12
+    EXPECT_LT(w->Delta_K_moving[12], w->Delta_K_piecewise[12]);
+    const struct {
+        const char* type;
+        const Curve& shift;
+    } cases[] = {
+        {"piecewise linear", w->Delta_K_piecewise},
+        {"6th order poly fit", w->Delta_K_poly},
+        {"moving averages", w->Delta_K_moving},
+    };
+    for (const auto& c : cases) {
+        w->CorrectionType = QString::fromLatin1(c.type);
+        EXPECT_TRUE((chosenShift(*w) == c.shift).all()) << c.type;  // among those of the last run
+        Linearize(*w);
+        EXPECT_TRUE(((w->Delta_L - c.shift).abs() < 1e-9).all()) << c.type;  // the target's slope is -1
+    }
 }
 
 TEST(Linearize, SlopeIsTakenOnTheSideTheShiftMovesTo)
